The tests for HEAD edits cover the title, META and LINK rows thoroughly, but hardly touch the rest of what the header dialog edits. No test changes the background sound, the base location or target frame, or the script block. The style block is changed only on one small page, never on the real ones. Reading a page back does not compare sound or base either, so a lost value would go unnoticed. Cover changing these parts on real pages, editing a BASE, adding and replacing blocks on small pages, and reading base, style and script.

The header that the dialog edits has more in it than a title and two lists of rows. `HtmlHeader` also carries `soundUrl`, `soundLoop`, `soundLoopInfinite`, `baseLocation`, `targetFrame`, `styleBlock` and `scriptBlock`, and `HtmlHeadText` has element kinds for sound, base, style and script. The `headerChanges` table, which drives the run over real pages, has no entry for any of these, so the promise that an edit stays inside its element is untested on real pages for four of the seven kinds.

The second half of the gap is in `expectSameHeader`. It compares the title, the META rows, the LINK rows and the style block, but it passes over the sound and base fields. Adding table entries alone would therefore prove little. If a writer set the HREF of a BASE and forgot its TARGET, the page would still differ from the original in the right place, and the comparison of headers would not object.

So the two have to go together: entries that change the missing fields, and a comparison that looks at them. I prefer extending the existing table to writing a separate test for each kind. An entry needs only a name, a kind, a permitted range and a function that changes the header, and it then runs against every real page that has a HEAD. A separate loop would repeat the range logic and could drift away from it.

The four new kinds differ from META and LINK in that the header holds one value for each instead of a list of rows. Their entries therefore return index 0, which stands for the first element of the kind. I note this in the comment above the table, because that comment explains the index in terms of the elements of the page. None of the entries needs the -1 answer, since setting a value makes sense whether or not the page already has the element.

I mark all of them `InElement`. When the page already has such an element, only that element may change. When it has none, the loop should treat the change as a pure insertion, as it already has to do for a title set on a page without TITLE. That gives both situations from one entry, and which one a page exercises depends on what it holds.

Sound needs care because of the loop count. The comment in `HtmlHeader` says that `soundLoop` is not used while `soundLoopInfinite` is set. One entry sets a count of "3" and clears the infinite flag explicitly, because a page whose sound already loops for ever would otherwise keep the flag and ignore the count. The other entry sets the flag. Both give a URL too, since a loop setting without a sound has no clear meaning and I do not want to pin down what happens then.

For the same reason the comparison checks `soundLoop` only when the expected header is not infinite. With the flag set, the count left in the edited header is whatever was there before, and reading the page again has no duty to reproduce it. The flag itself is always compared, so an infinite loop written as a finite one still fails. Demanding equality of the count in every case would test something that the header explicitly declares irrelevant.

Take a BASE as an example: `<base href='a/' target=main>` with `baseLocation` changed to "b/". The new literal case expects `<base href='b/' target=main>`, so the single quotes stay and the unquoted target is untouched. This follows from the class contract that only attributes whose values changed are touched, in their own quoting, and it matches what the LINK cases already demand. At present a result such as `<base href="b/">` would not fail any test, because no case changes a BASE; with the new case the exact text comparison rejects it.

For the blocks I add three small pages. Replacing `<script>1</script>` with `<script>3</script>` must leave `<script>2</script>` in place, as the neighbouring style case already requires for STYLE. A new style block on a page with a title on one line and a script on the next must land between them, with the two spaces of indentation that the title has. A new script on a page with a title and a style must come after the style. These positions come from the documented order of kinds, in which style stands before script and both follow the title.

I leave out removal of these elements and the exact text of a newly created sound or BASE. The declarations do not say which fields must be empty for the element to go, nor in which form a new one is written beyond its letter case. A literal expectation there would rest on a guess about the implementation. Reading the page back still checks that a new element says what the header says, without fixing how it is spelled.

Reading deserves direct checks as well, because a round trip can hide a fault that the reader and writer share. The page with misleading tags now also has to give an empty `styleBlock` and a `scriptBlock` that holds the whole SCRIPT, including the LINK inside its string. A new test reads a BASE with its attributes in the order TARGET, HREF, and expects "main" and "a/". It also has two STYLE and two SCRIPT elements and expects the first of each, in the letter case of the page.

That test finally compares the text between `start` and `end` of the first STYLE and SCRIPT elements with the block in the header. The permitted range on real pages is taken from those offsets, so an `end` that falls before the closing tag or runs past it would make the range wrong. The expected block runs from `<STYLE` through the closing tag, and checking the offsets against it ties both descriptions of the element together. Everything here is test code, so nothing changes for callers of `HtmlHeadText`.

@@ -119,7 +119,8 @@
 
 // The indexes count the elements of the page as read, before the change. Besides -1 for no
 // element, -2 stands for the last one. For an insertion the index is not used to find an element;
-// it only must not be -1.
+// it only must not be -1. Sound, base, style and script are single values of the header and not
+// rows, so their changes always give 0, the first element of the kind.
 const HeaderChange headerChanges[] = {
     { "title", HtmlHeadText::Kind::Title, HeaderChange::InElement,
       [](HtmlHeader &h) {
@@ -172,12 +173,49 @@
           h.linkRows.erase(h.linkRows.end() - 1);
           return -2; // the last one
       } },
+    { "sound with a count", HtmlHeadText::Kind::Sound, HeaderChange::InElement,
+      [](HtmlHeader &h) {
+          // A page whose sound loops for ever would keep the flag, and the count would not be used.
+          h.soundUrl = QStringLiteral("sounds/changed.wav");
+          h.soundLoop = QStringLiteral("3");
+          h.soundLoopInfinite = false;
+          return 0;
+      } },
+    { "sound without end", HtmlHeadText::Kind::Sound, HeaderChange::InElement,
+      [](HtmlHeader &h) {
+          h.soundUrl = QStringLiteral("sounds/endless.wav");
+          h.soundLoopInfinite = true;
+          return 0;
+      } },
+    { "base", HtmlHeadText::Kind::Base, HeaderChange::InElement,
+      [](HtmlHeader &h) {
+          h.baseLocation = QStringLiteral("changed/");
+          h.targetFrame = QStringLiteral("changedFrame");
+          return 0;
+      } },
+    { "style block", HtmlHeadText::Kind::Style, HeaderChange::InElement,
+      [](HtmlHeader &h) {
+          h.styleBlock = QStringLiteral("<style>.changed{}</style>");
+          return 0;
+      } },
+    { "script block", HtmlHeadText::Kind::Script, HeaderChange::InElement,
+      [](HtmlHeader &h) {
+          h.scriptBlock = QStringLiteral("<script>var changed;</script>");
+          return 0;
+      } },
 };
 
 // Rows compare by what they say; the source is where they came from.
 void expectSameHeader(const HtmlHeader &read, const HtmlHeader &expected, const QString &where)
 {
     EXPECT_EQ(read.title, expected.title) << where.toStdString();
+    EXPECT_EQ(read.soundUrl, expected.soundUrl) << where.toStdString();
+    EXPECT_EQ(read.soundLoopInfinite, expected.soundLoopInfinite) << where.toStdString();
+    // The count is not used while the sound loops for ever, so the page need not keep it then.
+    if (!expected.soundLoopInfinite)
+        EXPECT_EQ(read.soundLoop, expected.soundLoop) << where.toStdString();
+    EXPECT_EQ(read.baseLocation, expected.baseLocation) << where.toStdString();
+    EXPECT_EQ(read.targetFrame, expected.targetFrame) << where.toStdString();
     EXPECT_EQ(read.metaRows, expected.metaRows) << where.toStdString();
     EXPECT_EQ(read.linkRows, expected.linkRows) << where.toStdString();
     EXPECT_EQ(read.styleBlock, expected.styleBlock) << where.toStdString();
@@ -277,6 +315,10 @@
               h.linkRows[0].Title = QStringLiteral("two words");
           },
           "<head><link rel=icon href='b.ico' title=\"two words\"></head>" },
+        { "a BASE changes its address in the quotes it has and keeps its target",
+          "<head><base href='a/' target=main></head>",
+          [](HtmlHeader &h) { h.baseLocation = QStringLiteral("b/"); },
+          "<head><base href='b/' target=main></head>" },
         { "an emptied title attribute goes; an empty new type is not written",
           "<HEAD><LINK REL=\"stylesheet\" HREF=\"a.css\" TITLE=\"Main\"></HEAD>",
           [](HtmlHeader &h) { h.linkRows[0].Title.clear(); },
@@ -333,6 +375,18 @@
           "<head><style>.a{}</style><style>.b{}</style></head>",
           [](HtmlHeader &h) { h.styleBlock = QStringLiteral("<style>.c{}</style>"); },
           "<head><style>.c{}</style><style>.b{}</style></head>" },
+        { "the script block changes in place; a second one stays",
+          "<head><script>1</script><script>2</script></head>",
+          [](HtmlHeader &h) { h.scriptBlock = QStringLiteral("<script>3</script>"); },
+          "<head><script>3</script><script>2</script></head>" },
+        { "a new style block goes after the title and before the script",
+          "<head>\n  <title>T</title>\n  <script>1</script>\n</head>",
+          [](HtmlHeader &h) { h.styleBlock = QStringLiteral("<style>.a{}</style>"); },
+          "<head>\n  <title>T</title>\n  <style>.a{}</style>\n  <script>1</script>\n</head>" },
+        { "a new script block goes after the style",
+          "<head>\n  <title>T</title>\n  <style>.a{}</style>\n</head>",
+          [](HtmlHeader &h) { h.scriptBlock = QStringLiteral("<script>1</script>"); },
+          "<head>\n  <title>T</title>\n  <style>.a{}</style>\n  <script>1</script>\n</head>" },
         { "a page without HEAD gets one, without the title it only showed", "<HTML>\r\n<BODY>x</BODY>",
           [](HtmlHeader &h) {
               // The header's title is left as it was read, and the expected HEAD has no TITLE:
@@ -385,7 +439,31 @@
     EXPECT_EQ(h.linkRows, links);
     // This would fail if basefont were taken for a BASE element.
     EXPECT_TRUE(h.baseLocation.isEmpty());
+    EXPECT_TRUE(h.styleBlock.isEmpty());
+    // The LINK in the string is a part of the script's text.
+    EXPECT_EQ(h.scriptBlock,
+              L("<script>document.write('<link rel=\"stylesheet\" href=\"s.css\">')</script>"));
     EXPECT_EQ(head.declaredCharset(), QStringLiteral("utf-8"));
+}
+
+TEST(HtmlHeadText, ReadsTheBaseAndTheFirstStyleAndScript)
+{
+    const QString page = L("<HEAD>\n<BASE TARGET=main HREF='a/'>\n"
+                           "<STYLE TYPE=\"text/css\">.a{}</STYLE>\n<style>.b{}</style>\n"
+                           "<SCRIPT>1</SCRIPT>\n<script>2</script>\n</HEAD>");
+    const HtmlHeadText head(page);
+    const HtmlHeader &h = head.header();
+    EXPECT_EQ(h.baseLocation, QStringLiteral("a/"));
+    EXPECT_EQ(h.targetFrame, QStringLiteral("main"));
+    EXPECT_EQ(h.styleBlock, L("<STYLE TYPE=\"text/css\">.a{}</STYLE>"));
+    EXPECT_EQ(h.scriptBlock, L("<SCRIPT>1</SCRIPT>"));
+    // The offsets of a block take in both of its tags, as the text in the header does.
+    const std::vector<const HtmlHeadText::Element *> styles = elementsOf(head, HtmlHeadText::Kind::Style);
+    const std::vector<const HtmlHeadText::Element *> scripts = elementsOf(head, HtmlHeadText::Kind::Script);
+    ASSERT_FALSE(styles.empty());
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_EQ(page.mid(styles[0]->start, styles[0]->end - styles[0]->start), h.styleBlock);
+    EXPECT_EQ(page.mid(scripts[0]->start, scripts[0]->end - scripts[0]->start), h.scriptBlock);
 }
 
 TEST(HtmlHeadText, CharsetDeclarationIsUpdatedOrAdded)
